Some sentences about the journal file give a reason, either after a colon or in brackets. When the reason handed in is empty or only whitespace, they still print the punctuation around it, so a person reads "cannot be created: " with nothing after it, or "not a journal of this program ()". That looks like cut-off output and hides the fact that no reason was given. Such a sentence should read as complete without the reason, in both the English and the Russian texts. Sentences with a real reason must keep their present wording exactly.

The sentences that carry a reason are fixed texts with a marker for it, and the punctuation around that marker is part of the fixed text. `CannotBeCreated`, `DoesNotOpen` and their neighbours end in a colon, a space and the reason. `InUseAndNotOurs`, `NotOursAndNotRenamed` and `MovedAside` put it in brackets. None of them looks at the value, so a blank reason leaves its colon or brackets behind.

The journal store hands in values such as `error`, `problem`, `check.reason` and `moved.error` directly when it builds these messages. They probably originate in SQLite or in file operations, and whether each one always holds text still has to be checked there. I would rather not depend on that, because punctuation is the business of the code that writes the sentence, and a caller should not have to know which sentence uses brackets.

With the path `/data/a.kvf` and an empty reason, `CannotBeCreated` now gives "The journal file /data/a.kvf cannot be created: ", including the trailing space. It should give "The journal file /data/a.kvf cannot be created". With the same path, an empty reason and `/data/a.kvf.damaged` as the new name, `MovedAside` now says "/data/a.kvf is not a journal of this program (); it was kept as /data/a.kvf.damaged and a new empty journal was made". The new result goes straight from "program" to the semicolon, and the rest of the sentence is the same.

I could put a substitute such as "unknown reason" in place of the blank. That would be new wording in two languages, since the refill messages are Russian, and it tells the reader nothing more than a plain statement of the outcome does. Writing a second full text for each function would also work, but it would double the literals and let the two versions drift apart. Two small file-local helpers are enough: `WithReason` appends a colon and the reason to a finished sentence, and `InBrackets` returns the bracketed reason with its leading space, or an empty string.

The comment in `CannotBeCreated` warns about a real trap: chained `arg` calls would replace a marker that belongs to the path itself. The new form has to stay clear of it. `WithReason` therefore concatenates the reason instead of passing it to another `arg`, so a path `a%1.kvf` with the reason "disk full" still gives "The journal file a%1.kvf cannot be created: disk full". Where several values go into one text, they still go in with a single `arg` call, and the result of `InBrackets` is just one of those values. The old comment would no longer describe `CannotBeCreated`, so its warning moves to `WithReason`, where the choice is now made.

`NotOursAndNotRenamed` needs the most care because it carries two reasons: why the file is not ours, in brackets, and why the rename failed, at the end. Each can be blank without the other. If the first is "bad header" and the error is empty, the sentence should keep "(bad header)" and end with the new name. In the opposite case the brackets go and the error stays after its colon.

I use `trimmed().isEmpty()` for the test, because a reason made only of spaces or a line break leaves the same dangling punctuation as an empty one. The trimmed copy serves only for that test. A reason with any visible text goes in exactly as it was handed over, so present messages with a real reason do not change by a character. The function signatures stay the same too, so the store needs no change. The comment at the top of the file should mention the new rule.

Tests should compare whole strings, since a stray space is part of the fault. I would pin an empty and a whitespace-only reason for one colon sentence, one bracket sentence and one Russian refill message, then the mixed cases of `NotOursAndNotRenamed`. A normal reason should be checked against today's text, together with a path containing `%1` or `%2`, to guard the substitution.

@@ -1,35 +1,56 @@
 /*
  * Builds the sentences about the journal file by filling fixed texts with the paths, reasons and
- * names handed in; nothing is stored, logged or shown here. ReadOnly alone chooses between texts,
- * by enum value, and asks JournalFolderOf for a folder. Each sentence states an outcome as fact,
+ * names handed in; nothing is stored, logged or shown here. A blank reason is left out together
+ * with its colon or brackets. ReadOnly alone chooses between texts, by enum value, and asks
+ * JournalFolderOf for a folder. Each sentence states an outcome as fact,
  * so a caller must pick the one that matches what has really happened to the file.
  */
 #include "journal/journal_file_messages.h"
 
 namespace harlix::journal_file_message {
 
+namespace {
+
+// Ends a finished sentence with its reason, or leaves it as it is when the reason is blank.
+QString WithReason(const QString &sentence, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return sentence;
+    // Appended, not filled in with a further arg call: a path such as a%1.kvf, already in the
+    // sentence, would have its own %1 replaced by the reason.
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// The reason in brackets with the space before them, or nothing when it is blank.
+QString InBrackets(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
+
 QString Created(const QString &path) { return QStringLiteral("A new journal file %1 was made").arg(path); }
 
 QString CannotBeCreated(const QString &path, const QString &reason)
 {
-    // Both values go in with one arg call, which fills the markers in a single pass. With chained
-    // calls a path such as a%2.kvf would have its own %2 replaced by the reason.
-    return QStringLiteral("The journal file %1 cannot be created: %2").arg(path, reason);
+    return WithReason(QStringLiteral("The journal file %1 cannot be created").arg(path), reason);
 }
 
 QString DoesNotOpen(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The journal file %1 does not open: %2").arg(path, reason);
+    return WithReason(QStringLiteral("The journal file %1 does not open").arg(path), reason);
 }
 
 QString HeldByAnotherProgram(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The journal file %1 is held by another program: %2").arg(path, reason);
+    return WithReason(QStringLiteral("The journal file %1 is held by another program").arg(path), reason);
 }
 
 QString CannotBeRead(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The journal file %1 cannot be read: %2").arg(path, reason);
+    return WithReason(QStringLiteral("The journal file %1 cannot be read").arg(path), reason);
 }
 
 QString ReadOnly(const QString &path, JournalReadOnly why)
@@ -52,44 +73,45 @@
 
 QString InUseAndNotOurs(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The journal file %1 is in use by another harlix and is not a journal of this program (%2)")
-        .arg(path, reason);
+    return QStringLiteral("The journal file %1 is in use by another harlix and is not a journal of this program%2")
+        .arg(path, InBrackets(reason));
 }
 
 QString NotOursAndNotRenamed(const QString &path, const QString &reason, const QString &aside, const QString &error)
 {
-    return QStringLiteral("%1 is not a journal of this program (%2) and cannot be renamed to %3: %4")
-        .arg(path, reason, aside, error);
+    return WithReason(QStringLiteral("%1 is not a journal of this program%2 and cannot be renamed to %3")
+                          .arg(path, InBrackets(reason), aside), error);
 }
 
 QString KeptButNoneCreated(const QString &path, const QString &aside, const QString &reason)
 {
     // Here the old file already bears the name in aside, and nothing has taken its place at path.
-    return QStringLiteral("The journal file %1 was kept as %2, but a new one cannot be created: %3").arg(path, aside, reason);
+    return WithReason(QStringLiteral("The journal file %1 was kept as %2, but a new one cannot be created")
+                          .arg(path, aside), reason);
 }
 
 QString MovedAside(const QString &path, const QString &reason, const QString &aside)
 {
-    return QStringLiteral("%1 is not a journal of this program (%2); it was kept as %3 and a new empty journal was made")
-        .arg(path, reason, aside);
+    return QStringLiteral("%1 is not a journal of this program%2; it was kept as %3 and a new empty journal was made")
+        .arg(path, InBrackets(reason), aside);
 }
 
 QString Missing(const QString &path) { return QStringLiteral("There is no journal file %1").arg(path); }
 
 QString DamagedOrNotOurs(const QString &path, const QString &reason)
 {
-    return QStringLiteral("%1 is damaged or not a journal of this program: %2").arg(path, reason);
+    return WithReason(QStringLiteral("%1 is damaged or not a journal of this program").arg(path), reason);
 }
 
 QString NotOpen() { return QStringLiteral("Журнал не открыт"); }
 
-QString NotWritten(const QString &reason) { return QStringLiteral("Журнал не записан: %1").arg(reason); }
+QString NotWritten(const QString &reason) { return WithReason(QStringLiteral("Журнал не записан"), reason); }
 
 // Promises that the earlier records survive, so it fits only a refill that was undone as a whole;
 // NotWritten makes no such promise.
 QString NotWrittenPreviousKept(const QString &reason)
 {
-    return QStringLiteral("Журнал не записан, прежние записи сохранены: %1").arg(reason);
+    return WithReason(QStringLiteral("Журнал не записан, прежние записи сохранены"), reason);
 }
 
 } // namespace harlix::journal_file_message
